The sample benchmarks time a full decode, and the composer's reduced decode only together with composing and encoding. So nobody can see what the reduced decode costs or saves on a real screenshot. Please report it as its own timing for each readable sample.

The opening comment promises timings stage by stage along the command-line composer's path, but the decode timed alone is the full one that the app uses on import. The composer decodes differently: it passes a `LargestDraw` to `decodeImage`, so a codec that can reduce while decoding stops at a smaller size. Today that decode is timed only inside `Sample/compose/`, mixed with rendering and PNG encoding. If the compose time moves, the full decode's figure does not tell me whether the decoder or the renderer is responsible.

I register one more benchmark, `Sample/reducedDecode/`, just before the compose one. It uses default `CaptureSettings`, `exportCanvasSize` and a scale of 1.0, because the fixed export is drawn that way and the reduction has to match it. Timing only the render inside `Sample/compose/` would change what that existing figure means. A separate render benchmark would isolate the other half, but it would not show what the reduction saves against the full decode. The name deliberately does not begin with `Sample/decode`, so a filter on that prefix does not start selecting the new benchmark as well.

For a file called `shot.jpg`, the present code gives a full decode, Qt's reader, and the combined run on one thread and on four. The new code adds `Sample/reducedDecode/shot.jpg`, in milliseconds of real time. If the JPEG is much larger than the export draws it, this figure should probably be well below the full decode. For `shot.png` the two should be close, since JPEG is the codec that the decoder's interface names as able to reduce.

A file that does not decode is skipped with the error "does not decode", so it yields no misleading time. The new benchmark takes no thread argument, because `decodeImage` has no such parameter. A full run takes somewhat longer, with one extra benchmark per readable sample. The opening comment has to list the new stage. A useful check is to run one large JPEG and one PNG and confirm that the new name appears once for each, while the existing names stay as they are.

@@ -1,8 +1,8 @@
 // Real screenshot files given on the command line (--sample=PATH, repeatable), timed stage by
 // stage along the command-line composer's path: decoding alone (in full, as the app imports),
-// Qt's reader on the same file, then decoding (reduced where the export allows, as the composer
-// does), composing and encoding together, on one thread and on four. The project ships no such files; without the
-// option these benchmarks are simply not registered.
+// Qt's reader on the same file, decoding alone reduced where the export allows (as the composer
+// does), then that decode, composing and encoding together, on one thread and on four. The
+// project ships no such files; without the option these benchmarks are simply not registered.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -58,6 +58,24 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The composer's decode alone: what reducing saves over Sample/decode, and its share of Sample/compose.
+    benchmark::RegisterBenchmark(("Sample/reducedDecode/" + name).c_str(),
+                                 [data = *bytes](benchmark::State& state) {
+                                   const CaptureSettings settings;
+                                   const LargestDraw largestDraw = [&](QSize full) {
+                                     return screenshotPixelsInCanvas(full, settings, exportCanvasSize, 1.0);
+                                   };
+                                   for (auto _ : state) {
+                                     auto image = decodeImage(data, largestDraw);
+                                     if (!image) {
+                                       state.SkipWithError("does not decode");
+                                       break;
+                                     }
+                                     benchmark::DoNotOptimize(image->constBits());
+                                   }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("Sample/compose/" + name).c_str(),
                                  [data = *bytes](benchmark::State& state) {
                                    const int threads = int(state.range(0));
